The source table tests leave parts of the naming rules unchecked. Whole statements are parsed only for a comma-separated FROM list, so nothing shows that joined tables, UNION members, or the tables of INSERT, UPDATE and DELETE get their database from the statement's own rule. The open-table checks ignore the database name, and no test gives a closed table a second reference. Please cover these cases, a path reference with a foreign extension, a folder ending in .dat, and the first table's names in the existing SELECT test. Existing checks must stay, and engine behaviour must not change.

The parsing test overrides SourceDatabaseName and parses one statement, SELECT * FROM Orders, Sales\Items i. That proves the rule for a comma-separated FROM list and for nothing else. A source table also stands for a joined table and for the table that an INSERT, UPDATE or DELETE changes, and a UNION member or the SELECT of an INSERT is a separate TDataQuery with its own SourceTables. If one of those routes filled DatabaseName without asking the statement, a server session would look for the table in the wrong database, and this test would still pass.

The open-table check has a subtler hole. It sets Opened, calls SetTableName("Other") and then looks at TableName and CorrelationName, but not at DatabaseName. Adding a DatabaseName check alone would not help. The statement there has no database name, and both Orders and Other are bare names, so a setter that wrongly recomputed the database would arrive at the same empty string. The ignored reference needs a path part before the check can tell right from wrong, and a name of the statement's own makes the expected database more than an empty string.

With the new lines the statement is called Tallybok, so SetTableName("Orders") stores Tallybok as the database. After Opened is set, the test passes Sales\Other. A setter that respects Opened leaves Tallybok and Orders in place, while one that guards only the table name would leave Sales in DatabaseName and fail. The existing expectations for Orders and p stay as they are, and the comment now names the reference that is actually ignored.

The third gap is a second reference on a table that is still closed. SetTableName fills the correlation name only while it is empty, so the first reference decides it. For Sales\Orders.dat followed by Items, the database goes from Sales to Tallybok, the table name goes from Orders to Items, and the correlation name stays Orders. The present lines never try this sequence. I want it written down because the result is easy to mistake for a bug, and because a leftover Sales in DatabaseName would be a real one.

The case table for single references takes two more rows. Sales\Orders.idx combines a path part with an extension that is not the data extension, so it must give Sales and Orders.idx. /data/shop.dat/Orders puts .dat on the folder, so it must give /data/shop.dat and Orders. The second row catches an implementation that looks for the extension in the whole reference, or trims it from the path part. Both rows also pass through the comparison with TableNameOfReference, which takes the text after the last path delimiter, so the free function is pinned for them as well.

For the whole statements I want one table of SQL texts rather than a test per statement kind. The existing style of q.SourceTables[1]->DatabaseName needs a size assertion and three expectations per table, which hides the rule behind indexing. A small function that writes each table as database, table and correlation name turns an expectation into one readable string. ModelText in the test support could serve instead, but it prints the whole parsed query, so unrelated parts of the model would end up in these expectations. I also prefer not to depend on its exact format for source tables.

That function has to visit nested queries. TDataQuery keeps the SELECT of an INSERT in SubQueries and the members after UNION in UnionQueries, so it writes the query's own tables first, then recurses into both lists. A missing or extra table changes the string, so no separate count is needed. For INSERT INTO Sales\Items (ItemID) SELECT ItemID FROM Orders the expected text is db:Sales|Items|Items;ServerDefault|Orders|Orders; and it shows that the target and the inner SELECT each ask the statement with their own path part.

The other texts follow the same two rules. The join gives ServerDefault|Orders|o; and then db:Sales|Items|i; because both tables carry an alias. The UNION gives ServerDefault|Orders|Orders; from the first SELECT and db:Sales|Items|i; from its member. UPDATE and DELETE each have one table without an alias, so the correlation name repeats the table name, as in db:Sales|Items|Items;. Each case gets a fresh ServerStatement, so nothing from an earlier parse can leak into the next one, and the SQL text is attached to the expectation for a clear failure.

I leave the existing SELECT test in place and only complete it. It checks the database of Orders but not its TableName or CorrelationName, while Items is checked on all three. Two more expectations make the tables even, and both are Orders because no alias is written.

All of this uses members that the headers already declare, and a statement without a directory parses without opening any table, so no database files are needed. The one thing to confirm by running is that the parser accepts the path form after INSERT INTO, UPDATE and DELETE FROM as it does in a FROM list; it probably does, since a source table is documented for those statements too. The opening comment of the file counts the setter tests and speaks of a single parsed SELECT, so it has to change with the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a table reference written in SQL is split into a database name and a table name, and
- * how the correlation name follows from it. The first two tests call the setters of a source table
- * directly, under a query built on a statement. The last parses a whole SELECT, so that the
- * database names come from the statement's own rule.
+ * how the correlation name follows from it. The first three tests call the setters of a source
+ * table directly, under a query built on a statement. The others parse whole statements, so that
+ * the database names come from the statement's own rule.
  */
 #include "engine/sql/SourceTable.h"
 
@@ -30,7 +30,9 @@
       {"Sales\\Orders", "Sales", "Orders"},
       {"Sales\\Orders.dat", "Sales", "Orders"},
       {"memory\\Scratch", "Memory", "Scratch"}, // the in-memory database
+      {"Sales\\Orders.idx", "Sales", "Orders.idx"},
       {"/data/shop/Orders.dat", "/data/shop", "Orders"},
+      {"/data/shop.dat/Orders", "/data/shop.dat", "Orders"}, // a folder keeps its extension
       {"C:\\data\\shop\\Orders", "C:/data/shop", "Orders"},
       // ソ (83 5C) and 表 (95 5C) end in the byte of '\': a trail byte never splits a name.
       {"ソ表", "Tallybok", "ソ表"},
@@ -54,6 +56,7 @@
 
 TEST(SourceTableTest, CorrelationNamesAndOpenTables) {
   TQueryStatement statement;
+  statement.DatabaseName = "Tallybok";
   TDataQuery query(statement);
   TSourceTable table(&query);
   table.SetCorrelationName("o");
@@ -62,12 +65,28 @@
   table.SetCorrelationName("p");
   EXPECT_EQ(table.CorrelationName, "p");
 
-  // Once Opened is set, both setters leave the names alone: Other and q are ignored.
+  // Once Opened is set, both setters leave the names alone: Sales\Other and q are ignored.
   table.Opened = true;
-  table.SetTableName("Other");
+  table.SetTableName("Sales\\Other");
   table.SetCorrelationName("q");
+  EXPECT_EQ(table.DatabaseName, "Tallybok");
   EXPECT_EQ(table.TableName, "Orders");
   EXPECT_EQ(table.CorrelationName, "p");
+}
+
+// On a closed table a second reference replaces the database and the table name; the correlation
+// name is no longer empty, so it stays the one that the first reference gave.
+TEST(SourceTableTest, ASecondReferenceKeepsTheCorrelationName) {
+  TQueryStatement statement;
+  statement.DatabaseName = "Tallybok";
+  TDataQuery query(statement);
+  TSourceTable table(&query);
+  table.SetTableName("Sales\\Orders.dat");
+  EXPECT_EQ(table.DatabaseName, "Sales");
+  table.SetTableName("Items");
+  EXPECT_EQ(table.DatabaseName, "Tallybok");
+  EXPECT_EQ(table.TableName, "Items");
+  EXPECT_EQ(table.CorrelationName, "Orders");
 }
 
 // A statement that names its databases by a server session's rules.
@@ -86,9 +105,44 @@
   const TDataQuery& q = *statement.Query;
   ASSERT_EQ(q.SourceTables.size(), 2u);
   EXPECT_EQ(q.SourceTables[0]->DatabaseName, "ServerDefault");
+  EXPECT_EQ(q.SourceTables[0]->TableName, "Orders");
+  EXPECT_EQ(q.SourceTables[0]->CorrelationName, "Orders");
   EXPECT_EQ(q.SourceTables[1]->DatabaseName, "db:Sales");
   EXPECT_EQ(q.SourceTables[1]->TableName, "Items");
   EXPECT_EQ(q.SourceTables[1]->CorrelationName, "i");
 }
 
+// The tables of the query, then those of its sub-queries and UNION members, each written as
+// "database|table|correlation name;".
+std::string TablesText(const TDataQuery& query) {
+  std::string text;
+  for (const auto& table : query.SourceTables)
+    text += table->DatabaseName + "|" + table->TableName + "|" + table->CorrelationName + ";";
+  for (const auto& sub : query.SubQueries) text += TablesText(*sub);
+  for (const auto& member : query.UnionQueries) text += TablesText(*member);
+  return text;
+}
+
+TEST(SourceTableTest, JoinedNestedAndChangedTablesAskTheStatement) {
+  struct Case {
+    const char* sql;
+    const char* tables;  // as TablesText writes them
+  };
+  const Case cases[] = {
+      {"SELECT * FROM Orders o INNER JOIN Sales\\Items i ON o.ItemID = i.ItemID",
+       "ServerDefault|Orders|o;db:Sales|Items|i;"},
+      {"SELECT * FROM Orders UNION SELECT * FROM Sales\\Items i",
+       "ServerDefault|Orders|Orders;db:Sales|Items|i;"},
+      {"INSERT INTO Sales\\Items (ItemID) SELECT ItemID FROM Orders",
+       "db:Sales|Items|Items;ServerDefault|Orders|Orders;"},
+      {"UPDATE Sales\\Items SET ItemID = 1", "db:Sales|Items|Items;"},
+      {"DELETE FROM Sales\\Items WHERE ItemID = 1", "db:Sales|Items|Items;"},
+  };
+  for (const Case& c : cases) {
+    ServerStatement statement;
+    statement.ParseSQL(c.sql);
+    EXPECT_EQ(TablesText(*statement.Query), c.tables) << c.sql;
+  }
+}
+
 }  // namespace
